The drum noise that the whole program shares is always generated from the same fixed seed, so a song can only be heard with one particular noise sequence unless the program is rebuilt. Let users choose the seed through the environment variable ZEF_NOISE_SEED, given as a 32-bit unsigned number in decimal or in hexadecimal after 0x. When the variable is unset, or its value is not such a number, the noise must be exactly what it is today. The noise waveform of the oscillators and the other shared tables must not depend on the variable.

`shared_dsp_tables` builds one `DspTables` per process and ends the build with `noise_seed(built->noise, random, 0)`. The seed is a literal, so each run gets the same noise table. The song, the parallel walk and the device bench all construct a `NoiseSource` on that shared table. There is therefore no way to audition a song with different drum noise, or to check whether some artefact belongs to one particular sequence, without changing the source and rebuilding.

`noise_seed` already takes a seed, so the generator needs nothing new; only the choice of the argument is missing. A parameter on `shared_dsp_tables` would be the obvious alternative, but it fits badly. The tables live in a function-local static, so only the first caller's seed would count, and the result would depend on which part of the program arrives first. A value that belongs to the process suits a table that belongs to the process, and an environment variable is exactly that. It also leaves the signature alone, so callers keep compiling as they are.

The variable should affect the noise table and nothing else. `build_wave_tables` runs first with the freshly constructed `RandomSource`, whose state starts at 1, and `noise_seed` restarts the generator afterwards. If I replace only the last argument of the `noise_seed` call and keep the order of the three builders, the oscillators' noise waveform draws the same numbers whatever the seed is. Seeding `random` before the wave tables would change that waveform too, which would mix two different sounds into one option.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and on platforms with a 64-bit `long` it accepts numbers that do not fit the seed. `std::from_chars` into a `uint32_t` rejects all three, and it reports where it stopped, so trailing characters are easy to refuse. It does not understand a 0x prefix, so `parse_seed` strips that itself and switches to base 16. An empty string, or 0x with nothing after it, leaves no digits and comes back as an error.

A value that does not parse falls back to `DEFAULT_NOISE_SEED`, which is 0. The table accessor has no way to report an error, and throwing from it would stop a program over an optional setting. The cost is that a mistyped seed silently gives the usual noise, so the comment on `shared_noise_seed` has to state that rule.

Some concrete values show the effect. Today the first draw after seeding with 0 takes the state to 2531011, and its upper bits give 38. With `NOISE_TABLE_SCALE` applied, as `noise_seed` presumably does, the first entry is about 0.00116. With ZEF_NOISE_SEED set to 5, the present code ignores the variable and still draws 38. Under the new code the state becomes 3601076, the draw is 54 and the entry is about 0.00165. The value 0x5 gives the same table as 5, while "5x", "-1" and "4294967296" all give the table of seed 0.

One property of the generator deserves a comment. `rand` returns bits 16 to 30 of the state, and in a multiply-and-add modulo 2^32 the top bit never influences lower ones. Two seeds that differ only in bit 31, such as 0 and 0x80000000, therefore produce identical noise. That is harmless, but it could look like a broken option to someone who tries exactly those two.

The variable is read inside the static's initialiser, so it is looked up once and later changes to the environment have no effect. A test therefore has to set it before the first call to `shared_dsp_tables`, most simply in a process of its own, and compare the entries with a table filled by `noise_seed` with the same seed. It should also pin down that the noise waveform is unchanged, and that a malformed value gives the table of seed 0. Existing tests that compare exact noise or drum output should run with the variable unset.

@@ -1,8 +1,13 @@
 // Table builders and lookups for the oscillators, decays and noise.
 #include "dsp/tables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zef {
 
@@ -13,6 +18,9 @@
 // A draw of 0..32767 times this spans 0..2, and subtracting 1 centres the noise waveform on zero.
 constexpr float NOISE_WAVE_SCALE = static_cast<float>(2.0 / 32767.0);
 constexpr float NOISE_TABLE_SCALE = static_cast<float>(1.0 / 32767.0);
+// The shared noise table starts from this seed unless the environment variable names another.
+constexpr uint32_t DEFAULT_NOISE_SEED = 0;
+constexpr const char* NOISE_SEED_VARIABLE = "ZEF_NOISE_SEED";
 constexpr double PITCH_BASE = 16.3516;                   // C0 in Hz
 constexpr double SEMITONE_EXPONENT = 0.08333333333333333;  // 1 / 12
 
@@ -74,6 +82,34 @@
     }
 }
 
+namespace {
+
+// The whole text as an unsigned 32-bit number, decimal or, after 0x, hexadecimal. Signs, blanks,
+// trailing characters and numbers that need more than 32 bits give no value.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user asked for; the default when the variable is unset or does not parse. Bit 31
+// of a seed never reaches the 15-bit draws, so 0 and 0x80000000 give the same noise.
+uint32_t shared_noise_seed() {
+    const char* const text = std::getenv(NOISE_SEED_VARIABLE);
+    if (text == nullptr) return DEFAULT_NOISE_SEED;
+    return parse_seed(text).value_or(DEFAULT_NOISE_SEED);
+}
+
+}  // namespace
+
 const DspTables& shared_dsp_tables() {
     // A function-local static is initialised once even when several threads arrive together; later
     // calls only return the reference.
@@ -82,7 +118,9 @@
         RandomSource random;
         build_wave_tables(built->wave, random);
         build_curve_tables(built->curve);
-        noise_seed(built->noise, random, 0);
+        // Read once, here: changing the variable after the first call has no effect. The noise
+        // waveform above is drawn before this seeding and does not depend on it.
+        noise_seed(built->noise, random, shared_noise_seed());
         return std::unique_ptr<const DspTables>(std::move(built));
     }();
     return *tables;
